The drag tests of the player view lean to one side. The mouse test drags only to the right, the five-to-one axis rows use only rightward translations, and the bottom band is tried only with a forward pan. Lowering the brightness and raising the volume by a vertical pan are not tested, nor are the limits they end at. A sign mistake in any of these could pass unnoticed. Please cover these opposite directions as well, including a horizontal pan that turns back past its start, and keep every present check.

The pan of JRPlayerView is signed in both axes, because left and right seek in opposite directions and up and down change a level in opposite directions. The present checks mostly exercise one sign. In the axis table, the two rows that pin the ratio are QPointF(30, 6) and QPointF(31, 6), both rightward and downward. In the seek table, the row "in the bottom band" moves 320 points forward. The mouse test presses at x = 40 and ends at x = 200.

The weakness is easy to picture. If the ratio were compared without its absolute value, 31 / 6 would still pass the limit of five, while a translation of -31 and 6 would give about -5.17 and be left undecided. The two ratio rows cannot notice that. The same holds for a pan handler that treats a leftward translation as a distance instead of a signed value: a test that only drags to the right stays green.

I therefore mirror the inputs where the tables already exist and add a table where a single scripted test is too narrow. The axis table gets five rows: straight up, down with a slight lean to the left, a diagonal to the upper left, and the two ratio cases leftwards. QPointF(-30, -6) has a ratio of exactly 5 and must stay at code 0, while QPointF(-31, -6) is just above it and must give code 4. This keeps the strict comparison pinned on both sides of zero.

The test about the fixed axis already sends a rightward move and then a mostly downward translation, and expects code 3 both times. That second translation is not a clear horizontal move the other way, so it does not show what happens when the finger turns round. I add a third Changed call with the translation QPointF(-80, 0). Taken alone it would mean left, code 4, but the pan made its decision at its first clear move, so direction() must still be 3 and curretn() must be the new point QPointF(20, 100).

For the seeks, the full width of 320 points stands for 300 s. The present table goes back by half a width, from 400 s to 250 s, but not by a whole one without meeting a limit. The new row goes back by 320 points from 400 s and expects 100 s. I choose whole and half widths deliberately, because they give exact seconds. A leftward fraction such as -7.9 points would depend on how negative fractions are cut, which I would have to check first, so I leave it out.

The bottom band needs the opposite direction too. At a height of 540 a forward pan of 320 points expects -1.0, which in this table means that no seek is made. A backward pan of 160 points at the same height must give the same answer, since the band depends on where the finger is and not on where it goes. I place this row before "just above the band", because the comment there speaks of the last row as the one three points higher, and that must remain true.

The vertical pans need more than extra rows. The scripted test that stands before the veil test finishes with the application volume at 0.0f, so the lower limit of the volume is pinned. The upper limit of the volume and the lower limit of the brightness probably have no check through a pan. I write a separate data-driven test for these instead of extending the script, because each row then starts from a fresh Stage and a failure names the half and the direction at once.

Each vertical row starts with the brightness, the player's volume and the application's volume all at 0.5. A pan of 142 points in a view 568 points high is a quarter, so at x = 50 a downward pan gives a brightness of 0.25, and at x = 300 an upward pan gives a volume of 0.75. A pan of 568 points would reach -0.5 or 1.5, and the expected results are the limits 0.0 and 1.0. The header of the brightness class and that of the volume class both give the range as 0 to 1.

Every vertical row also states the value that must not move. A pan in the left half has to leave both volumes at 0.5, and a pan in the right half has to leave the brightness at 0.5. Without these columns, a handler that changed both levels at once would satisfy a check of the intended one. The brightness is compared with a tolerance of 1e-6, since it is a double that comes out of arithmetic, and the volumes are compared as floats.

The mouse test is the only one of these places where real events drive the pan, so it deserves both directions. Today it sets the time to 100 s, moves from x = 50 to x = 200 in steps of 10, and expects direction 3 and a seek to 250 s. I turn the start, the step, the starting time, the direction and the result into columns. The row to the right keeps exactly those values: 40 + 16 * 10 is 200, and 100 + 150 is 250.

The row to the left presses at x = 280 and steps by -10, so the sixteenth move lands at x = 120. That is 160 points to the left, worth 150 s, and from 400 s the expected seek is again to 250 s with direction 4. I start at 400 s because from 100 s the result would be clamped to 0, which would hide a wrong distance. The first move is 10 points sideways and one down, a ratio of 10, so the axis is decided as clearly as in the other row.

The alternative is to run a second drag inside the same mouse test. I prefer rows, because a second drag on the same Stage would inherit the recorded seeks and the direction of the first, and a failure could come from either. The comment in that test has to speak of both directions now. The check that the overlay stays hidden after the drag remains and applies to both rows. The product code needs no change.

@@ -462,6 +462,12 @@
         // horizontal axis. The comparison has to stay strict.
         QTest::newRow("exactly five to one") << QPointF(30, 6) << qint64(0);
         QTest::newRow("just over five to one") << QPointF(31, 6) << qint64(3);
+        // The same limits hold the other way: a sign picks the direction, never the axis.
+        QTest::newRow("straight up") << QPointF(0, -6) << qint64(1);
+        QTest::newRow("down, slightly to the left") << QPointF(-3, 40) << qint64(2);
+        QTest::newRow("diagonal to the upper left") << QPointF(-6, -40) << qint64(0);
+        QTest::newRow("exactly five to one leftwards") << QPointF(-30, -6) << qint64(0);
+        QTest::newRow("just over five to one leftwards") << QPointF(-31, -6) << qint64(4);
     }
     void axisDecision()
     {
@@ -485,6 +491,11 @@
         stage.view->panAction(JRPlayerView::PanState::Changed, QPointF(140, 300), QPointF(40, 200));
         QCOMPARE(stage.view->direction(), qint64(3));
         QCOMPARE(stage.view->curretn(), QPointF(140, 300));
+        // Back past the starting point the translation alone would mean left. The direction is not
+        // decided anew when the finger turns round, so the code of the first move still holds.
+        stage.view->panAction(JRPlayerView::PanState::Changed, QPointF(20, 100), QPointF(-80, 0));
+        QCOMPARE(stage.view->direction(), qint64(3));
+        QCOMPARE(stage.view->curretn(), QPointF(20, 100));
     }
 
     void horizontalPansSeekWhenTheyEnd_data()
@@ -497,6 +508,7 @@
         // the width back is 150 s, so 400 s becomes 250 s.
         QTest::newRow("whole width forward") << 400.0 << 320.0 << 200.0 << 700.0;
         QTest::newRow("half width back") << 400.0 << -160.0 << 200.0 << 250.0;
+        QTest::newRow("whole width back") << 400.0 << -320.0 << 200.0 << 100.0;
         // 7.9 points would be about 7.4 s, yet only 6 s are expected. That fits dropping fractions
         // twice: 7 points give 6.56 s, which is cut to 6.
         QTest::newRow("7.9 points forward") << 400.0 << 7.9 << 200.0 << 406.0;
@@ -507,6 +519,7 @@
         // A pan this low in the 568-point view does not seek at all. The last row is three points
         // higher and does, so the edge of the band lies between 537 and 540.
         QTest::newRow("in the bottom band") << 400.0 << 320.0 << 540.0 << -1.0;
+        QTest::newRow("back in the bottom band") << 400.0 << -160.0 << 540.0 << -1.0;
         QTest::newRow("just above the band") << 400.0 << 32.0 << 537.0 << 430.0;
     }
     void horizontalPansSeekWhenTheyEnd()
@@ -566,6 +579,39 @@
         QCOMPARE(platform::ApplicationVolume::share().volume(), 0.0f);
     }
 
+    void verticalPansDimAndGetLouder_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<double>("volume");
+        // Both levels start at 0.5, and 142 of 568 points is a quarter. Each half changes its own
+        // level and leaves the other one at 0.5; the whole height goes past the limit.
+        QTest::newRow("left half down") << 50.0 << 142.0 << 0.25 << 0.5;
+        QTest::newRow("left half down to the limit") << 50.0 << 568.0 << 0.0 << 0.5;
+        QTest::newRow("right half up") << 300.0 << -142.0 << 0.5 << 0.75;
+        QTest::newRow("right half up to the limit") << 300.0 << -568.0 << 0.5 << 1.0;
+    }
+    void verticalPansDimAndGetLouder()
+    {
+        QFETCH(double, x);
+        QFETCH(double, dy);
+        QFETCH(double, brightness);
+        QFETCH(double, volume);
+        Stage stage;
+        auto *fake = stage.play();
+        ScreenBrightness::share().setBrightness(0.5);
+        platform::ApplicationVolume::share().setVolume(0.5f);
+        fake->setVolume(0.5f);
+        const QPointF start(x, dy < 0 ? 500 : 50);
+        using S = JRPlayerView::PanState;
+        stage.view->panAction(S::Began, start, QPointF());
+        stage.view->panAction(S::Changed, start + QPointF(0, dy), QPointF(0, dy));
+        QVERIFY(qAbs(ScreenBrightness::share().brightness() - brightness) < 1e-6);
+        QCOMPARE(fake->volume(), float(volume));
+        QCOMPARE(platform::ApplicationVolume::share().volume(), float(volume));
+    }
+
     void dimmingShowsAVeilThatLetsTouchesThrough()
     {
         Stage stage;
@@ -585,21 +631,36 @@
         QVERIFY(dimmed.lightness() < bright.lightness());
     }
 
+    void mouseDragsDriveThePan_data()
+    {
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("fromSeconds");
+        QTest::addColumn<qint64>("direction");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("to the right") << 40 << 10 << qint64(100) << qint64(3) << 100.0 + 150.0;
+        QTest::newRow("to the left") << 280 << -10 << qint64(400) << qint64(4) << 400.0 - 150.0;
+    }
     void mouseDragsDriveThePan()
     {
+        QFETCH(int, fromX);
+        QFETCH(int, step);
+        QFETCH(qint64, fromSeconds);
+        QFETCH(qint64, direction);
+        QFETCH(double, expected);
         Stage stage;
         auto *fake = stage.play(600);
-        fake->setCurrentTime(VideoTime(100 * 600, 600));
-        QTest::mousePress(stage.view, Qt::LeftButton, {}, QPoint(40, 200));
+        fake->setCurrentTime(VideoTime(fromSeconds * 600, 600));
+        QTest::mousePress(stage.view, Qt::LeftButton, {}, QPoint(fromX, 200));
         // The drag is sent in small steps, as a real mouse would. It covers 160 points sideways
         // and only one down, which clearly makes it horizontal, and 160 / 320 * 300 s is the 150 s
-        // added below.
-        for (int x = 50; x <= 200; x += 10)
-            QTest::mouseMove(stage.view, QPoint(x, 201));
-        QTest::mouseRelease(stage.view, Qt::LeftButton, {}, QPoint(200, 201));
-        QCOMPARE(stage.view->direction(), qint64(3));
+        // that the rows add or take away.
+        for (int i = 1; i <= 16; ++i)
+            QTest::mouseMove(stage.view, QPoint(fromX + i * step, 201));
+        QTest::mouseRelease(stage.view, Qt::LeftButton, {}, QPoint(fromX + 16 * step, 201));
+        QCOMPARE(stage.view->direction(), direction);
         QCOMPARE(fake->seeks().size(), size_t(1));
-        QCOMPARE(fake->seeks().front().seconds(), 100.0 + 150.0);
+        QCOMPARE(fake->seeks().front().seconds(), expected);
         // A drag is not a tap: the overlay stayed hidden.
         Stage::advance(300);
         QVERIFY(!stage.view->smallAppear());
